In BuildHouseAdvert, the text rows, the progress bar, the advert art and the games button each spell out their full anchor, pivot, position and size chain. The same few placements are therefore repeated with only the numbers changing. Side margins also appear as negative doubled widths such as -64 or -96, so a reader has to halve them to learn the real margin. Please state each kind of placement once and let these rows give just their distance from the card's edge, their size and their margin. The advert must look and behave exactly as it does now.

The card is laid out as a column of children, and each child carries its own placement chain. Publisher, Title and Copy all use Anchors({0, 1}, {1, 1}) with Pivot(0.5f, 1), then At with a negative y and Size with a negative width. Progress and Countdown repeat the mirrored form, with anchors {0, 0} and {1, 0} and Pivot(0.5f, 0). Art and the MoreGamesButton node share a third form, which is AnchorAt(0.5f, 1) with Pivot(0.5f, 1) and a fixed width. That makes seven chains for three ideas.

The repetition matters because the anchor and the pivot have to agree. If someone adds a row and copies the anchors but not the pivot, the row ends up shifted by half its height, and nothing in the line points at the mistake. The numbers are also awkward to read. A width of -80 on Copy really means 40 units clear on each side, and a y of -636 means 636 units below the card's top edge. The code should state those facts directly.

I want three small file-local functions, one for each form. TopBand and BottomBand create a named child that spans the parent's width less an inset on either side. HangFromTop takes an existing node and centres it under the parent's top edge with a given width and height. It takes a node instead of a name because the button is created by style::ActionButton and only placed afterwards, whereas the art is a plain child. One function can serve both, since Node is a thin wrapper around an Object pointer and can be passed and returned by value.

The engine's Node already has Top and Bottom, described as bands across the parent's width, and they are the obvious alternative. Their declarations take a height, a distance and an inset, but they do not say which pivot they set or whether the inset counts once or per side. Both would have to be checked before relying on them, and a different pivot would leave different values in the RectTransform even if the rectangle came out the same. Since the layout must not move, I prefer local functions that make exactly the calls these rows make today.

I also considered a single function with a flag for the edge. It would have to switch the anchor's y, the pivot's y and the sign of the offset together, and the call would then need a boolean or a 0/1 argument that says little to a reader. Two functions of one statement each are easier to follow. I leave the Fill node inside the progress bar alone, because it is anchored along the left side of its parent and starts with no width, so it is not one of these three forms.

Publisher makes a good worked example. Today it gets At(0, -516) and Size(-64, 34). With a distance of 516, a height of 34 and an inset of 32, TopBand computes At(0, -516) and Size(-2 * 32, 34), which is the same pair. The card is 640 wide, so the row is 576 wide either way. For Progress, the present At(0, 112) and Size(-96, 20) come out of BottomBand with a distance of 112, a height of 20 and an inset of 48. These are small whole numbers, so the float arithmetic is exact.

The order of creation has to stay as it is, because children are ordered and lookups go by name. Each child is still created at the same point in the function and under the same name, the other labels, sprites and raycast settings stay on the statements that follow, and the button's label and click handler stay in its style::ActionButton call. The service that shows the advert still calls BuildHouseAdvert with a parent and a countdown length, so nothing changes for it.

A test that pins this down would build the advert and compare the anchors, pivot, anchoredPosition and sizeDelta of the seven nodes with today's values. Copy is worth including because its inset of 40 differs from the 32 used by Publisher and Title, and the button is worth including because its height comes from style::kTouchHeight. Such a test should pass equally before and after the refactor.

@@ -10,6 +10,26 @@
 
 using engine::Color;
 using engine::ui::Node;
+
+namespace {
+
+// A new child across the parent's width, `inset` clear on either side; its
+// top edge is `fromTop` below the parent's.
+Node TopBand(Node parent, const std::string& name, float fromTop, float height, float inset) {
+  return parent.Child(name).Anchors({0, 1}, {1, 1}).Pivot(0.5f, 1).At(0, -fromTop).Size(-2 * inset, height);
+}
+
+// The same at the bottom: its bottom edge is `fromBottom` above the parent's.
+Node BottomBand(Node parent, const std::string& name, float fromBottom, float height, float inset) {
+  return parent.Child(name).Anchors({0, 0}, {1, 0}).Pivot(0.5f, 0).At(0, fromBottom).Size(-2 * inset, height);
+}
+
+// Centres a node of a fixed size under its parent's top edge, `fromTop` below it.
+Node HangFromTop(Node node, float fromTop, float width, float height) {
+  return node.AnchorAt(0.5f, 1).Pivot(0.5f, 1).At(0, -fromTop).Size(width, height);
+}
+
+}  // namespace
 
 engine::Object* BuildHouseAdvert(engine::Object& parent, int countdownSeconds) {
   Node root = Node(parent).Child(HouseAdvertService::kAdvertObjectName).Stretch();
@@ -25,18 +45,18 @@
       .Sprite("shadow_24", Color(0, 0, 0, 0.35f)).NoRaycast();
   Node card = root.Child("Card").AnchorAt(0.5f, 0.5f).At(0, -10).Size(640, 1040).Sprite("rounded_24", Color::White());
 
-  Node art = card.Child("Art").AnchorAt(0.5f, 1).Pivot(0.5f, 1).At(0, -32).Size(470, 470);
+  Node art = HangFromTop(card.Child("Art"), 32, 470, 470);
   art.Sprite("advert_art").NoRaycast();
   art->GetComponent<engine::Image>()->preserveAspect = true;
   style::Badge(art, "AdBadge", "AD", Color(0, 0, 0, 0.45f)).AnchorAt(0, 1).Pivot(0, 1).At(18, -18).Size(64, 34);
 
-  Node publisher = card.Child("Publisher").Anchors({0, 1}, {1, 1}).Pivot(0.5f, 1).At(0, -516).Size(-64, 34);
+  Node publisher = TopBand(card, "Publisher", 516, 34, 32);
   publisher.Label("MARROWLARK GAMES", style::kBadgeSize, Color::Hex(0xC2428F), style::kHeadingFont).NoRaycast();
 
-  Node title = card.Child("Title").Anchors({0, 1}, {1, 1}).Pivot(0.5f, 1).At(0, -552).Size(-64, 80);
+  Node title = TopBand(card, "Title", 552, 80, 32);
   title.Label("More quizzes to play!", style::kPanelTitleSize, style::kTextOnLight, style::kHeadingFont).NoRaycast();
 
-  Node copy = card.Child("Copy").Anchors({0, 1}, {1, 1}).Pivot(0.5f, 1).At(0, -636).Size(-80, 110);
+  Node copy = TopBand(card, "Copy", 636, 110, 40);
   copy.Label("Capitals, films and football from the makers of Marrowlark.\n"
              "Free to play, with new questions every week.",
              24, style::kTextOnLightSecondary, style::kTextFont)
@@ -44,15 +64,15 @@
   copy.text()->lineSpacing = 1.15f;
 
   Node more = style::ActionButton(card, "MoreGamesButton", "SEE OUR QUIZZES", [advert] { advert->OnClickMoreGames(); });
-  more.AnchorAt(0.5f, 1).Pivot(0.5f, 1).At(0, -768).Size(420, style::kTouchHeight);
+  HangFromTop(more, 768, 420, style::kTouchHeight);
 
-  Node bar = card.Child("Progress").Anchors({0, 0}, {1, 0}).Pivot(0.5f, 0).At(0, 112).Size(-96, 20);
+  Node bar = BottomBand(card, "Progress", 112, 20, 48);
   bar.Sprite("pill", Color::Hex(0xE3E9F5)).NoRaycast();
   Node fill = bar.Child("Fill").Anchors({0, 0}, {0, 1}).Pivot(0, 0.5f).Size(0, 0);
   fill.Sprite("pill", style::kAction).NoRaycast();
   advert->ProgressFill = fill;
 
-  Node countdown = card.Child("Countdown").Anchors({0, 0}, {1, 0}).Pivot(0.5f, 0).At(0, 36).Size(-64, 60);
+  Node countdown = BottomBand(card, "Countdown", 36, 60, 32);
   countdown.Label("", style::kBodySize, style::kTextOnLight, style::kTextBoldFont).NoRaycast();
   advert->CountdownText = countdown.text();
 
